When loading a list of municipalities stops at an invalid row, or the query returns no rows, the query is left without being closed. It should be closed in these cases too, so no cursor lingers on the shared connection. The error reported must stay the same.

Carregar runs the query with ExecutaSQL and calls consulta->Fechar() in one place only, after the loop has gone through every row. Two ways out skip that call. When Eof is true straight after ExecutaSQL, the method returns at once. When a row fails, the exception leaves the loop before Fechar is reached. The TMunicipio constructor raises Excecao for a code of 0 or a blank name, so a single bad row in TABMUNICIPIO is enough. A statement that reads in the connection's read transaction keeps its cursor until the statement closes it, so the cursor probably stays open until the list is freed or loads again.

I tie the closing to the scope that starts right after ExecutaSQL, with a small local struct whose destructor closes the query. Calling Fechar before the early return and again in a catch block would also work, but each exit would need its own call. An error raised by Fechar inside that catch would also replace the one that explains the bad row. The destructor therefore swallows any error from closing, and the error that ended the load is the one that travels on.

The explicit Fechar after the loop stays. It runs before TrocarItens, so an error in closing a complete read is still raised while m_municipios and m_nomes hold their earlier contents. The destructor asks Aberto first, so after a normal load it should find nothing left to close.

Take two rows, the second with CODIGOMUNICIPIO 0. Today the constructor raises on the second row, Fechar is skipped and the query stays on that row. With the change the same Excecao leaves the block, but the query is closed on the way out. For a state without rows, today the method returns without calling Fechar; afterwards it returns just the same, and the query is closed if Aberto says it is still open. A test should pin down that a bad row still raises the same message and leaves the list as it was, and that a later load succeeds once the row is corrected.

@@ -8,6 +8,23 @@
 
 #include "UntDataAccess.h"
 #include "UntExcecoes.h"
+
+namespace {
+// Closes the query of a load however the load ends: no rows, a row that fails its checks or an
+// error while reading.
+struct TFechaConsulta {
+    TComandoSQL* Consulta;
+    ~TFechaConsulta()
+    {
+        try {
+            if (Consulta->Aberto())
+                Consulta->Fechar();
+        } catch (...) {
+            // The error that ended the load is the one to report.
+        }
+    }
+};
+}  // namespace
 
 TMunicipio::TMunicipio(int indice, int codigo, int codigoUF, const QString& nome, const QString& ddd)
 {
@@ -60,6 +77,7 @@
         }
         sql += QStringLiteral("ORDER BY TABMUNICIPIO.NOME");
         m_dados->ExecutaSQL(sql, 0);
+        const TFechaConsulta fechamento{consulta};
         if (consulta->Eof())
             return;
 
@@ -76,6 +94,7 @@
             nomes << municipio->Nome();
             lidos.Adiciona(std::move(municipio));
         }
+        // Closed here, before the list changes, so that an error in closing still leaves it as it was.
         consulta->Fechar();
         m_municipios.TrocarItens(lidos);
         m_nomes = nomes;
